A misspelled attribute on XSteps, YSteps or ZSteps is ignored silently when the 'Discretization' section is read. With units="mm" instead of unit="mm", the widths are taken as metres and the grid is a thousand times too large without any hint. Please warn about every attribute of these elements other than "unit", and say so when no "unit" is given. The values read should stay the same.

For each of the three step vectors, Disc::readXML() calls ZEK::readElementTextAndAttribute() for the attribute "unit" with the last argument true, which makes the attribute optional. Nothing looks at any other attribute. If "unit" is misspelled, the local string unit stays empty and vec->read() gets the text followed by a blank. UnitVector::read() keeps the vector's unit when the text names none, and that unit is m for a Disc.

Take an XSteps element with units="mm" and the text "10 20". Today this gives widths of 10 and 20 m instead of 0.01 and 0.02 m, and no message is posted. The call to checkUnitOfQuantity() does not help, because it sees only the empty unit string, which probably counts as a value without a unit. The physical limits do not catch it either: PhysicalRange::CellWidth reaches up to 1e6 m, so cellWidthProblem() has no reason to object to 10 m.

I want a warning rather than an exception. A section that carries an extra attribute loads today, and refusing it would break files that are otherwise fine. Making "unit" mandatory is no option for the same reason, and the unit may also stand at the end of the text, as in "10 20 mm". A small helper next to the other file-local checks can walk the attributes of the element and post one warning for each name other than "unit". I call it before the text is read, so the warning also appears when reading the numbers then fails, which is when a hint about the attribute is useful.

The warning should tell a harmless extra attribute from one that probably changes the scale of the grid. For units="mm" without "unit", the message names 'units' and 'XSteps' and adds that the widths are taken as m unless the text ends with a unit. For an element with unit="mm" and comment="wall", the message names only 'comment' and 'XSteps', and the text "10 20" still gives 0.01 and 0.02 m. An element with "unit" alone, or with no attribute at all, gives no new message. Attribute names are compared exactly, so "Unit" is reported too, which is right because the reader looks for "unit" only.

Nothing else has to change, since the attributes are only inspected and the values take the same path as before. It still has to be checked that the project writer puts only "unit" on these elements, because any other attribute it wrote would now cause a warning on each load. A test should capture the messages for the misspelled case and pin both the text and the widths 10 and 20. It should also cover an extra attribute beside a valid "unit", two unknown attributes giving two warnings, and the silent cases with "unit" alone and without attributes.

@@ -39,6 +39,25 @@
 		throw ZEK::Exception(Y_MISSING, funcId);
 	if (d.ZSteps.m_data.empty())
 		throw ZEK::Exception(Z_MISSING, funcId);
+}
+
+/*! Posts a warning for every attribute of a step width element other than "unit". Such attributes
+	are not read, so a misspelled "unit" would otherwise change the scale of the grid unnoticed.
+*/
+void warnUnknownAttributes(const TiXmlElement * element) {
+	// Without the attribute the widths keep the unit m, unless the text itself names a unit.
+	std::string hint;
+	if (ZEK::xmlAttributeByName(element, "unit") == nullptr)
+		hint = " No attribute 'unit' is given: the widths are taken as m unless the text ends with a unit.";
+
+	for (const TiXmlAttribute * a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+		const std::string name = a->Name();
+		if (name == "unit")
+			continue;
+		ZEK::postFormattedMessage(ZEK::MessageFormatter("Unknown attribute '%1' of element '%2' in 'Discretization' section.%3")
+								  .arg(name).arg(element->ValueStr()).arg(hint),
+								  ZEK::MessageType::Warning, nullptr, -1);
+	}
 }
 
 /*! True when every width is above 0 (with allowZero: at least 0); not-a-number fails. */
@@ -80,6 +99,9 @@
 
 			if (vec != nullptr) {
 				std::string unit, text;
+				// "unit" is optional, so a misspelled one is no error; warn before the text is
+				// read, so that the hint also appears when reading the widths fails
+				warnUnknownAttributes(c);
 				ZEK::readElementTextAndAttribute(c, "unit", unit, text, true);
 				vec->read(text + " " + unit, true);
 				// the step widths are lengths: "0.01 s" would be taken as 0.01 m
